When a check in the picker look tests fails, the message rarely tells why. Some failures do not say which language and arrangement was on screen. Pixel colours come out as large decimal integers, and a text that does not fit is reported without its font. A window that never appears or never gets the focus gives no hint about the platform. Failures should name the look, give colours in readable form, and describe the text, font and window involved, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests depend on the machine more than most: installed fonts, the platform plugin and the palette all decide whether a text fits or a pixel has the highlight colour. A failure on a build machine often cannot be repeated on a desk, so the log has to carry the facts. At present it carries few of them, and several assertions carry none beyond their expression.

The most basic gap is the look. Both tests loop over `kLooks`, but the `ASSERT_TRUE` on `qWaitForWindowExposed`, the `EXPECT_GE` on the minimum size hint, the null check on `label` and the final wait for the focus to leave do not stream the look's name. A failure there leaves the reader guessing which pass of the loop it came from. The name is already in scope at each of those points, so streaming it is enough.

Colours are the second gap. The focus mark checks compare `rgb()` values, which are unsigned integers, and googletest prints them in decimal. Suppose the highlight is #308cc6 and the pixel is #efefef. The failure then reads 4293914607 against 4281371846, and someone has to convert both to hex before learning that the pixel is simply light grey. Comparing colour names instead makes the same failure read "#efefef" against "#308cc6".

Changing the compared expression needs care, because the check must not become looser. `QColor::rgb()` always gives an opaque alpha, and `QColor::name()` in its default format writes the red, green and blue bytes as #rrggbb. Two colours therefore have equal names exactly when their `rgb()` values are equal. I could keep the integers and stream the names after them, but then every message would still start with two useless numbers.

One wrong pixel still does not say what was painted. An outline that is three pixels wide, one that is shifted by a pixel and one that is missing altogether need different fixes. So I want the focus mark messages to include a short strip of colours, running from the left edge inward at mid-height. With a border of #808080, a good cell gives the border colour, the highlight twice, and then the cell's own colour. Six pixels cover the border, the outline and the pixel at x = 4 that the width check reads. The strip also stops at the image's width, so a very narrow cell does not cause reads outside the image.

For the text checks, the likely cause of a failure is the font. If the requested family is missing, Qt substitutes another one, and its advances may be wider. The present message gives the look, the label name and the shown text, but not the font. `QFontInfo` reports the family and point size that Qt matched, while `QFont::family()` is the one that was asked for. Printing both shows a substitution at once. The ascent check needs this most, since its message today has only the look and the label name.

The text itself needs attention in Nepali mode. The widget shows Devanagari while the control keeps the legacy ASCII it wrote. `qPrintable` converts to the local 8-bit encoding, which on some platforms and Qt versions turns Devanagari into question marks. `qUtf8Printable` avoids that. I also want the caption as written, because it stays readable in any log viewer and is what one would look for in the control's own tables. `Caption()` on the label and `Text()` on the combo box both return it.

Take "lblWD(0)" in the vertical Nepali look with a substituted font. Today the message ends with the shown word, perhaps as question marks. Afterwards it gives the shown word, the written ASCII, the requested family, and the family and point size actually matched. The comparison stays the horizontal advance against `TextRoom`, so the same widths pass and fail as before.

The window matters as well. Waiting for exposure or focus can fail because of the platform plugin or the window manager, and a window manager may also give a window a size that was not requested. I want those two waits to report the platform name, the window's size in pixels and whether it is active. The same description suits the text checks, where the size of the picker is the whole premise. A `SCOPED_TRACE` before the label loop attaches it to any failure in either loop, without repeating it in each message.

The list loop has one more hole: `picker.comboBox(list)` is dereferenced straight away. If a list were renamed, the lookup would probably return null and the test would crash rather than fail, taking the remaining tests with it. The label loop already asserts on its pointer, so I will do the same for the combo box, with the look and the list's name in the message. The assertion on the line edit gets the same text.

I considered saving the grabbed cell to an image file on failure. That needs a writable location and a way to collect the files, which a text log does not. The colour strip answers the main question without either. I also considered a custom googletest printer for `QColor`, but a small function that returns a string is easier to follow.

No new test case is needed, since the existing checks keep their bounds and positions. The streamed descriptions are built only when an assertion fails, while the trace text and the colour names are built on passing runs too, which is cheap here. It is still worth forcing a failure once by hand, for instance by temporarily expecting the highlight at x = 4, to see that the message reads well.

@@ -2,13 +2,17 @@
 // whole, and the keyboard's focus mark is an outline that can be seen.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <qt/qt_combo_box.hpp>
 #include <qt/qt_label.hpp>
 #include <qt/sauramiti_widget.hpp>
+#include <sstream>
+#include <string>
 
 namespace sauramiti::qt {
 namespace {
@@ -28,26 +32,65 @@
 // The width inside a label's one-pixel border: text wider than that is cut off.
 int TextRoom(const QtLabel& label) { return label.Widget()->width() - 2; }
 
+// For the messages: a text as shown and as the control wrote it (Devanagari and legacy ASCII in
+// Nepali mode), the font it asks for and the one Qt found for it.
+std::string TextAndFont(const QString& shown, const std::string& written, const QFont& font) {
+  const QFontInfo used(font);
+  std::ostringstream out;
+  out << '"' << qUtf8Printable(shown) << "\" (written \"" << written << "\"), font \""
+      << qUtf8Printable(font.family()) << "\" drawn as \"" << qUtf8Printable(used.family())
+      << "\" at " << used.pointSizeF() << " pt";
+  return out.str();
+}
+
+// For the messages: the platform plugin, and the window's size and state on it.
+std::string WindowState(const QWidget& window) {
+  std::ostringstream out;
+  out << "platform " << qUtf8Printable(QGuiApplication::platformName()) << ", window "
+      << window.width() << "x" << window.height()
+      << (window.isActiveWindow() ? ", active" : ", not active");
+  return out.str();
+}
+
+// A colour as #rrggbb, which a failed comparison prints readably.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// For the messages: the first pixels from the left edge inward, at the middle of the side.
+std::string ColoursInward(const QImage& image) {
+  std::ostringstream out;
+  out << "from the left edge inward:";
+  for (int x = 0; x < 6 && x < image.width(); ++x) {
+    out << ' ' << ColourName(image.pixelColor(x, image.height() / 2));
+  }
+  return out.str();
+}
+
 // Whether the picker shows every label's and both lists' text whole at its present size.
 void ExpectEveryTextWhole(SauramitiWidget& picker, const char* look) {
   QStringList names;
   for (int i = 0; i < 7; ++i) names << QString("lblWD(%1)").arg(i);
   for (int j = 0; j < 35; ++j) names << QString("lblDay(%1)").arg(j);
+  SCOPED_TRACE(WindowState(picker));
   for (const QString& name : names) {
     const QtLabel* label = picker.label(name);
-    ASSERT_NE(label, nullptr) << qPrintable(name);
+    ASSERT_NE(label, nullptr) << look << ": " << qPrintable(name);
     const auto* shown = static_cast<const LabelWidget*>(label->Widget());
     if (shown->text().isEmpty()) continue;
     const QFontMetrics metrics(shown->font());
     EXPECT_LE(metrics.horizontalAdvance(shown->text()), TextRoom(*label))
-        << look << ": " << qPrintable(name) << " " << qPrintable(shown->text());
-    EXPECT_LE(metrics.ascent(), shown->height()) << look << ": " << qPrintable(name);
+        << look << ": " << qPrintable(name) << " "
+        << TextAndFont(shown->text(), label->Caption(), shown->font());
+    EXPECT_LE(metrics.ascent(), shown->height())
+        << look << ": " << qPrintable(name) << " "
+        << TextAndFont(shown->text(), label->Caption(), shown->font());
   }
   for (const char* list : {"cboYear", "CBoMonth"}) {
-    const QLineEdit* field = picker.comboBox(list)->Combo()->lineEdit();
-    ASSERT_NE(field, nullptr);
+    const QtComboBox* combo = picker.comboBox(list);
+    ASSERT_NE(combo, nullptr) << look << ": " << list;
+    const QLineEdit* field = combo->Combo()->lineEdit();
+    ASSERT_NE(field, nullptr) << look << ": " << list;
     EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), field->width())
-        << look << ": " << list << " " << qPrintable(field->text());
+        << look << ": " << list << " " << TextAndFont(field->text(), combo->Text(), field->font());
   }
 }
 
@@ -59,7 +102,8 @@
   picker.setVertical(look.vertical);
   picker.resize(minimum ? picker.minimumSizeHint() : picker.sizeHint());
   picker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker))
+      << look.name << ": the window does not appear, " << WindowState(picker);
 }
 
 TEST(PickerSize, AtItsMinimumSizeHintEveryTextIsWhole) {
@@ -67,7 +111,7 @@
     SauramitiWidget picker;
     // Poush 2081: a month of 30 days over six columns.
     ASSERT_NO_FATAL_FAILURE(Show(picker, QDate(2024, 12, 30), look, true));
-    EXPECT_GE(picker.minimumSizeHint().width(), picker.sizeHint().width() / 2);
+    EXPECT_GE(picker.minimumSizeHint().width(), picker.sizeHint().width() / 2) << look.name;
     ExpectEveryTextWhole(picker, look.name);
   }
 }
@@ -79,7 +123,8 @@
     ASSERT_NO_FATAL_FAILURE(Show(picker, QDate(2002, 4, 28), look, false));
     picker.activateWindow();
     picker.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); })) << look.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }))
+        << look.name << ": the picker does not get the focus, " << WindowState(picker);
     const int marked = picker.focusedCell();
     ASSERT_GE(marked, 0) << look.name;
 
@@ -94,18 +139,22 @@
          {QPoint(1, h / 2), QPoint(2, h / 2), QPoint(w - 2, h / 2), QPoint(w - 3, h / 2),
           QPoint(w / 2, 1), QPoint(w / 2, 2), QPoint(w / 2, h - 2), QPoint(w / 2, h - 3),
           QPoint(1, 1), QPoint(w - 3, h - 3)}) {
-      EXPECT_EQ(image.pixelColor(p).rgb(), highlight.rgb())
-          << look.name << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(ColourName(image.pixelColor(p)), ColourName(highlight))
+          << look.name << " at " << p.x() << "," << p.y() << " of " << w << "x" << h << ", "
+          << ColoursInward(image);
     }
-    EXPECT_NE(image.pixelColor(0, h / 2).rgb(), highlight.rgb())
-        << look.name << ": the cell keeps its border";
-    EXPECT_NE(image.pixelColor(4, h / 2).rgb(), highlight.rgb())
-        << look.name << ": the outline is two pixels wide, not more";
+    EXPECT_NE(ColourName(image.pixelColor(0, h / 2)), ColourName(highlight))
+        << look.name << ": the cell keeps its border, " << ColoursInward(image);
+    EXPECT_NE(ColourName(image.pixelColor(4, h / 2)), ColourName(highlight))
+        << look.name << ": the outline is two pixels wide, not more, " << ColoursInward(image);
 
     // Without the focus the cell shows no mark.
     picker.clearFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.hasFocus(); }));
-    EXPECT_NE(cell->grab().toImage().pixelColor(1, h / 2).rgb(), highlight.rgb()) << look.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.hasFocus(); }))
+        << look.name << ": the picker keeps the focus, " << WindowState(picker);
+    const QImage unmarked = cell->grab().toImage();
+    EXPECT_NE(ColourName(unmarked.pixelColor(1, h / 2)), ColourName(highlight))
+        << look.name << ": no mark without the focus, " << ColoursInward(unmarked);
   }
 }
 
